On camera frames more elongated than 16:9, a detector slot with its own minimum size loses fine pyramid levels that the setting should allow. The work limit is computed as if the minimum came from the image size, so small hands are missed. The limit should use the slot's configured minimum where one is set. Slots without one should behave as today.

For a whole-image job, QueueJob limits elongated frames by passing BoundElongatedScan an equal_min, the minimum window that a 16:9 frame of the same area would search with. The window positions that frame would scan are the budget, and the finest admitted levels are cleared until the rest fit. Today equal_min always comes from DerivedMinSizeOfShape, which takes the pose factor, the search factor and the frame size and knows nothing of the slot. But Detector::min_size is -1 only when the minimum is to be derived; any other value is a minimum in pixels. A 16:9 frame would search with that value, so the budget describes a frame that the slot would never see.

Take a 1920 x 480 frame, a 24 x 24 window, a step of 1.2, the default search factor 0.33344 and a pose factor of 1. The 16:9 frame of that area is 1280 x 720, so equal_min comes out at 240. The budget then starts at level 13, where the window covers about 257 pixels, and I count 9679 positions in total. If the slot has min_size 80, its levels from 7 up are wanted. Levels 16 down to 13 of the elongated frame use 6520 positions, level 12 would add 5983, and so levels 7 to 12 are cleared. The slot is set to 80 pixels but finds nothing below about 257.

With the slot's own minimum, equal_min is 80 and the budget starts at level 7 as well. At equal area the more elongated frame has no more room for the window at a given scale, so levels 7 to 16 all fit and objects from about 86 pixels are searched. With min_size at -1 the function still derives 240, and the result is the same as now.

I put the choice in the helper and pass it the Detector, because the pose and the minimum both belong to the slot. Skipping BoundElongatedScan for slots with a configured minimum would be shorter, but it would give up the promise that an elongated frame scans no more windows than its 16:9 counterpart. Changing BoundElongatedScan itself is unnecessary: it already accepts any equal_min, and a test calls it directly with 0. The helper's name has to change, since its result is no longer always derived from a shape. A configured minimum above the derived one now gives a smaller budget, which is also what the 16:9 frame would scan. Child jobs are unaffected, because this block runs only without a parent.

A test should queue a slot with min_size 80 on a 1920 x 480 image and check that level 7 has a job, then repeat with -1 and check that the finest job is the same as before. It is also worth comparing total window positions with those of a 1280 x 720 image for the same slot, so that the bound stays pinned for configured minimums too. The cost is more work per elongated frame for slots with a small configured minimum, but no more than a 16:9 frame of that area already costs.

@@ -89,11 +89,15 @@
     return std::ceil(w / stride) * std::ceil(h / stride);
 }
 
-// The minimum size a 16:9 frame of the area of W x H would derive.
-double DerivedMinSizeOfShape(float pose_factor, float search_factor, int32_t W, int32_t H,
-                             cv::Size window) {
+// The minimum size the slot would search with in a 16:9 frame of the area of
+// W x H: the slot's own when it has one (the same for every frame shape),
+// else the one derived from that frame's shorter side.
+double MinSizeInEqualFrame(const Detector& det, float search_factor, int32_t W, int32_t H,
+                           cv::Size window) {
+    if (det.min_size != -1) return det.min_size;
     const double short_side = std::sqrt(static_cast<double>(W) * H * 9.0 / 16.0);
-    return DerivedMinSize(pose_factor, search_factor, static_cast<int32_t>(short_side), window);
+    return DerivedMinSize(GetMinSizeFactor(det.pose), search_factor,
+                          static_cast<int32_t>(short_side), window);
 }
 
 }  // namespace
@@ -237,9 +241,11 @@
     }
     if (!parent) {
         // A frame more elongated than 16:9 scans no more windows than a 16:9
-        // frame of its area would (its finest levels go first).
-        const double equal_min = DerivedMinSizeOfShape(GetMinSizeFactor(det.pose),
-                                                       vob->search_size_factor, W, H, window);
+        // frame of its area would for the same slot (its finest levels go
+        // first). A minimum size set for the slot counts in both frames, so
+        // that the levels it asks for are not measured against a derived one.
+        const double equal_min =
+            MinSizeInEqualFrame(det, vob->search_size_factor, W, H, window);
         BoundElongatedScan(W, H, window, step, equal_min, det.max_size, depth, admitted);
     }
 
